Some find dialog tests can pass without proving what they claim. A search case does not notice when its scope caption, start record or start column is not taken up, so an expected "not found" may come from a search that never ran as described. The pattern history test looks only at the record, although record 2 holds the word in two columns. The test on fresh searches names the pattern in its title but never changes it. Please make these tests prove their claims, including that a CITY scope really searches CITY. The dialog itself should stay as it is.

The weakness is in what the tests accept, not in the dialog. Several checks hold both when the dialog behaves and when the thing under test never happened. That matters most for cases that expect a failed search, because a search over nothing, or from the wrong place, also ends in "not found".

The parametrised test shows this first. It passes `scopes.IndexOf(c.scope)` straight to `SetItemIndex`, and `IndexOf` presumably gives -1 for a caption it does not know, as is usual for such a list. The combo box treats an index of -1 as no current item. Take the case with the scope CITY and the pattern "bravo": it expects one click that finds nothing. If the caption CITY were ever missing from the list, the present lines would select no item, the search would probably find nothing, and the case would still pass.

I therefore keep the index in a local, assert that it is not negative, and assert that the box then shows the wanted caption, or "<All>" when the case names no scope. For that same case the index must now be a real one and the text must be CITY before anything is typed. With an unknown caption the test stops at `ASSERT_GE`, which says "no such scope". I use assertions that end the test here, because clicks made after a wrong setup only add confusing failures.

The start position has the same flaw. The fixture's `GoTo` leaves the dataset at its end for an unknown ID, and `SelectColumn` leaves the selection unchanged when no name matches. Neither reports anything. After both calls I compare `RecordId()` and `CurrentColumn()` with the case. A `startId` below zero stands for the last record, so there the expected ID is `People.back().id`, which is 5. Making the fixture helpers themselves fail loudly would be an alternative, but it would change a shared header for a problem that belongs to these cases.

Setup checks alone do not show that a CITY scope finds anything, because the "bravo" case only ever expects a miss. Record 2 suits a positive case, since its name is "bravo тверь" and its city is "Тверь". With the scope CITY, the pattern "тверь" must be found in CITY of record 2 and then not again. A search over all columns would stop in NAME first, so the expected column tells the two apart.

I add the same idea going up from record 5. With "<All>", the first click upwards would also reach CITY of record 2, because an upward search goes through the columns from the right, but the second click would then find NAME. With the CITY scope the second click has to fail. So in this direction it is the second click that separates the two scopes, and both clicks are needed.

The scope test has a smaller gap. After opening with CITY current, it checks the caption and that `SearchColumns()` holds one column, but not which one. A dialog that showed CITY while searching NAME would satisfy both checks. Comparing the single entry with the grid's third column closes that. I turn the count check into an assertion, because reading entry 0 of an empty list makes no sense.

In the history test the comment says that every spelling lands on record 2 because each changed text starts afresh, yet only the record is compared. Suppose a changed text did not restart the search. "тверь" finds record 2 in NAME, and "ТВЕРЬ" then goes on to CITY in the same record. The present check compares 2 with 2 and passes on that second spelling. With the column compared as well, "ТВЕРЬ" must give NAME, so CITY fails at once and names the pattern. For "омск" the expected cell is CITY of record 3. The test's closing check on messages probably catches a dialog that never restarts, but only indirectly.

The test called `ChangingThePatternDirectionOrScopeStartsAFreshSearch` goes from its first search directly to changing the direction, so the pattern part of its name goes unproved there. I first let a second Enter go on from NAME to CITY, which shows that the search really continues. Then I change the text to "alpha", which stands only in record 1. A fresh search in the "all" direction finds it there, while one continuing downwards from record 2 would miss it. I set `fdAllEh` explicitly, so this does not depend on the dialog's default direction.

The direction part that follows relies on the grid standing on record 2 with NAME current. I therefore search for "тверь" again after "alpha" and check the record, the column and `FirstTry()` before it begins. The state it starts from is thus the same as today, and its expectations of index 2, CITY and then NAME need no change.

The scope part needs two things. It expects `FirstTry()` to be true after choosing the first scope, but that proves little unless the flag was false just before, so I assert that. I also choose the NAME scope and press Enter. The grid stands on record 2 in NAME and the direction is still up, so a fresh search finds that same cell again. A search that merely went on would step to record 1, find no "тверь" in "Alpha" and show a message. Expecting record 2, NAME and no messages pins down the restart by its effect, not just by the flag.

All existing expectations stay, and nothing outside the tests changes. The new ones follow from the record data and from behaviour the tests already rely on: stepping through all columns of a record before the next one, examining the current record first when going up, and restarting after a changed text. The one assumption to confirm is that `SetText` sets `FirstTry()` immediately, as choosing a direction does. That is very probably so, given the dialog's `cbTextChange` handler.

@@ -216,6 +216,24 @@
      false,
      "bravo",
      {{false, NotFound, ""}}},
+    {"the CITY scope passes over a match in NAME",
+     1,
+     "ID",
+     "CITY",
+     fdAllEh,
+     fmmAnywhereEh,
+     false,
+     "тверь",
+     {{false, 2, "CITY"}, {false, NotFound, ""}}},
+    {"the CITY scope searched upwards passes over a match in NAME",
+     5,
+     "ID",
+     "CITY",
+     fdUpEh,
+     fmmAnywhereEh,
+     false,
+     "тверь",
+     {{false, 2, "CITY"}, {false, NotFound, ""}}},
 };
 
 // The test takes one SearchCase per instance from the table below.
@@ -227,7 +245,12 @@
     TDBGridEhFindDlg& dialog = g.Open();
     TStrings& scopes = *dialog.cbFindIn->Items();
     // A named scope is looked up by its caption; without one the last item, "<All>", is taken.
-    dialog.cbFindIn->SetItemIndex(c.scope != nullptr ? scopes.IndexOf(c.scope) : scopes.Count() - 1);
+    const int scopeIndex = c.scope != nullptr ? scopes.IndexOf(c.scope) : scopes.Count() - 1;
+    // An unknown caption would select no scope at all, and a case expecting a failed search could
+    // then pass with nothing searched.
+    ASSERT_GE(scopeIndex, 0) << "no such scope";
+    dialog.cbFindIn->SetItemIndex(scopeIndex);
+    ASSERT_EQ(dialog.cbFindIn->Text(), c.scope != nullptr ? c.scope : "<All>");
     // The direction and match mode values serve directly as the item indexes of their boxes.
     dialog.cbFindDirection->SetItemIndex(c.direction);
     dialog.cbMatchinType->SetItemIndex(c.mode);
@@ -240,6 +263,9 @@
         g.GoTo(c.startId);
     // The column is chosen after moving, so the record move cannot change it.
     g.SelectColumn(c.startColumn);
+    // GoTo and SelectColumn do not report an unknown ID or name, so the start is checked here.
+    ASSERT_EQ(g.RecordId(), c.startId < 0 ? People.back().id : c.startId);
+    ASSERT_EQ(g.CurrentColumn(), c.startColumn);
     // The expected messages pile up over the clicks, as the grid's list keeps every message shown
     // so far.
     std::vector<std::string> messages;
@@ -283,7 +309,10 @@
     TDBGridEhFindDlg& dialog = g.Open("омск");
     // The grid's current column, CITY, becomes the first scope.
     EXPECT_EQ(dialog.cbFindIn->Text(), "CITY");
-    EXPECT_EQ(dialog.SearchColumns().Count(), 1);
+    ASSERT_EQ(dialog.SearchColumns().Count(), 1);
+    // The one column searched is CITY itself, the third of the grid's columns.
+    auto* city = static_cast<TColumnEh*>(g.grid->Columns()->Items(2));
+    EXPECT_EQ(dialog.SearchColumns().ColumnAt(0), city);
     EXPECT_EQ(dialog.cbText->Text(), "омск");
     EXPECT_EQ(dialog.FindGrid(), g.grid);
     // An explicit scope without the current column's caption starts at "<All>".
@@ -309,9 +338,11 @@
     for (const char* pattern : {"тверь", "ТВЕРЬ", "Тверь", "омск"}) {
         dialog.cbText->SetText(pattern);
         g.ui.PressKey(VK_RETURN);
-        // Every spelling of the first pattern lands on record 2, as each changed text starts
-        // afresh.
-        EXPECT_EQ(g.RecordId(), std::string(pattern) == "омск" ? 3 : 2) << pattern;
+        // Every spelling of the first pattern lands on record 2 in NAME, as each changed text
+        // starts afresh; going on from the last match would reach CITY in the same record.
+        const bool otherPattern = std::string(pattern) == "омск";
+        EXPECT_EQ(g.RecordId(), otherPattern ? 3 : 2) << pattern;
+        EXPECT_EQ(g.CurrentColumn(), otherPattern ? "CITY" : "NAME") << pattern;
     }
     // A search that cannot run records its pattern too.
     g.ds.Close();
@@ -326,9 +357,25 @@
     GridWithFindDialog g;
     TDBGridEhFindDlg& dialog = g.Open();
     dialog.cbFindIn->SetItemIndex(dialog.cbFindIn->Items()->Count() - 1);
+    // In this direction a fresh search starts at the first record, wherever the grid stands.
+    dialog.cbFindDirection->SetItemIndex(fdAllEh);
     dialog.cbText->SetText("тверь");
     g.ui.PressKey(VK_RETURN);
     // After a search, Enter continues from the last match instead of starting over.
+    ASSERT_FALSE(dialog.FirstTry());
+    EXPECT_EQ(g.CurrentColumn(), "NAME");
+    g.ui.PressKey(VK_RETURN);
+    EXPECT_EQ(g.CurrentColumn(), "CITY");
+    // Changing the pattern starts over: "alpha" stands only in record 1, before the last match.
+    dialog.cbText->SetText("alpha");
+    EXPECT_TRUE(dialog.FirstTry());
+    g.ui.PressKey(VK_RETURN);
+    EXPECT_EQ(g.RecordId(), 1);
+    // The first pattern again, for the direction to be changed on record 2 with NAME current.
+    dialog.cbText->SetText("тверь");
+    g.ui.PressKey(VK_RETURN);
+    EXPECT_EQ(g.RecordId(), 2);
+    EXPECT_EQ(g.CurrentColumn(), "NAME");
     ASSERT_FALSE(dialog.FirstTry());
     // Changing the direction marks the next search as a first try.
     dialog.cbFindDirection->SetItemIndex(fdUpEh);
@@ -340,10 +387,18 @@
     EXPECT_EQ(g.CurrentColumn(), "CITY");
     g.ui.PressKey(VK_RETURN);
     EXPECT_EQ(g.CurrentColumn(), "NAME");
+    ASSERT_FALSE(dialog.FirstTry());
     // Choosing a one-column scope also starts afresh, at that column's index 0.
     dialog.cbFindIn->SetItemIndex(0);
     EXPECT_TRUE(dialog.FirstTry());
     EXPECT_EQ(dialog.SearchColumnIndex(), 0);
+    // With NAME as the scope the fresh search finds the current cell again; going on upwards from
+    // it would fail with a message.
+    dialog.cbFindIn->SetItemIndex(1);
+    g.ui.PressKey(VK_RETURN);
+    EXPECT_EQ(g.RecordId(), 2);
+    EXPECT_EQ(g.CurrentColumn(), "NAME");
+    EXPECT_TRUE(g.Messages().empty());
 }
 
 }  // namespace
